A run's lock files should be gone once the run is, but some can stay behind. An ending signal such as Ctrl-C can leave the file if it arrives just after the run makes it, or during unlocking before the file is removed. A file made where the system then refuses the lock also stays. Close these gaps. An ending signal must likewise never catch a temporary's removal name half changed. Such signals may be delayed over these short steps, but a run waiting for another run's lock must still end at once on Ctrl-C.

Platform.h promises that on POSIX a lock is a file, made where it is missing and removed by unlockFiles or an ending signal. The present code keeps that promise except in a few short stretches, where the file exists but nothing is going to remove it. I want to close those stretches without changing who gets a lock or in what order.

The first stretch is in lockFile. It calls open with O_CREAT, which can make the file, and then flock with LOCK_EX. The handler probably learns the name only later in the same attempt, through setLockRemoval, once the lock is known to be good. Until then, an ending signal kills the process while the handler has no name to remove, so the new file stays on disk.

The second stretch is in unlockFiles. For each slot it calls setLockRemoval with an empty name, then unlink, then close. A signal between the first two calls finds the slot already cleared and the file still there. Swapping the two calls looks like a cheap cure, but it is worse. After unlink, another run may make a new file under the same name and lock it. A handler that still had the name would then remove that run's file.

So neither order is right alone, and the two steps have to look like one step to a signal. Blocking the ending signals does that. The kernel keeps a blocked signal pending and delivers it when the mask is restored, so the run still ends, only a few system calls later.

holdEndingSignals already blocks the same set, but I don't want to call it here. It saves the old mask in the single global signalsBeforeHold. If lockFile or unlockFiles ran while the run already held the signals, a second call would overwrite that saved mask with one in which the signals are blocked, and the later release would probably leave them blocked for good. I therefore use a small scoped class, EndingSignalsBlocked, which keeps the mask it found in its own member. It can then nest safely, and every return path restores the mask.

That class needs the ending signals as a sigset_t. handleEndingSignal and holdEndingSignals each build that set with their own loop over endingSignals, and a third copy would be one too many. A helper, endingSignalSet, returns the set, and all three places use it. The contents of the set stay the same, so the handler's sa_mask and the existing hold behave as they do now.

Blocking signals across the whole of lockFile would be wrong, because flock with LOCK_EX can wait as long as another run takes. Ctrl-C would then seem dead. So lockFile first tries LOCK_EX with LOCK_NB while the signals are blocked. Only if that fails with EWOULDBLOCK does it restore the mask, wait in the plain LOCK_EX call, and block the signals again afterwards.

Leaving the signals open during the wait is safe for the file. If the lock is taken, some other run has it, and that run removes the file before it lets go, as the comment above lockFile says. This holds even when this run made the file and the other run locked it first. For a moment after the wait ends, a signal can still arrive before the mask is back. That matters only if the earlier holder was killed outright and left its file, and then the file is that run's leftover.

The third gap has nothing to do with signals. When flock fails, for example on a file system without such locks, lockFile closes the descriptor and returns. The name is passed over, as the header says, but a file that open has just made stays there, and no one will remove it. To clean up, lockFile has to know whether it made the file, and a plain O_CREAT does not tell.

A helper, openLockFile, answers that. It first opens with O_EXCL, so success means this call made the file. On EEXIST it opens again with exactly today's flags. The second open keeps O_CREAT because another run may remove the file between the two calls. In that rare case the second call makes the file but made stays false. I accept that, since the cautious answer never removes a file that might belong to someone else. Any other error from the first open is returned as it is, and lockFile gives up on the name as before.

On failure lockFile unlinks the name only if made is still true. It sets made to false as soon as it sees EWOULDBLOCK, because from then on the file belongs to whichever run holds the lock. A failed wait must not remove a name that another run may be using.

setSignalRemoval has a smaller version of the same problem. It sets the slot's path to nullptr, assigns the name, and then sets the path again if the name is not empty. A signal in the middle finds an empty slot, so neither the old nor the new name is removed. With the signals blocked for the length of the function, the handler sees either the whole old entry or the whole new one. When a run already holds the signals, the nested block changes nothing.

Take the name "x.lock", which doesn't exist yet, and a SIGINT that arrives right after open. Today the handler has no path for it, the process ends, and "x.lock" remains. With the new lines the SIGINT stays pending through the LOCK_NB call and the registration, and is delivered when EndingSignalsBlocked is destroyed, by which time the handler can remove the file. If flock instead fails with ENOLCK, today "x.lock" remains after the return; with the new lines made is true, so it is unlinked first.

A test can pin most of this down from outside. Raising SIGTERM with the signals held around lockFiles, then releasing them, should leave no lock file. A child that waits for a lock held by its parent should end promptly on SIGINT, and the parent's file should still be there. Calling lockFiles and unlockFiles between holdEndingSignals and releaseEndingSignals should leave the signal mask afterwards as it was before the hold. The exact moments between two system calls are hard to hit on purpose, so for those I rely on the mask covering the whole step.

@@ -57,6 +57,41 @@
 // closed terminal, timeout -s and the user signals.
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2};
 
+sigset_t endingSignalSet() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signalNumber : endingSignals) {
+        sigaddset(&ending, signalNumber);
+    }
+    return ending;
+}
+
+// Makes the ending signals wait for as long as it lives. Each one keeps the mask that it found,
+// so it may stand inside another, or between holdEndingSignals and releaseEndingSignals.
+class EndingSignalsBlocked {
+public:
+    EndingSignalsBlocked() {
+        block();
+    }
+    ~EndingSignalsBlocked() {
+        restore();
+    }
+    EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+    EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+    void block() {
+        const sigset_t ending = endingSignalSet();
+        sigprocmask(SIG_BLOCK, &ending, &before);
+    }
+    // A signal that came in the meantime is delivered here, unless it was blocked before.
+    void restore() {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+
+private:
+    sigset_t before;
+};
+
 void handleEndingSignal(int signalNumber) {
     struct sigaction previous {};
     sigaction(signalNumber, nullptr, &previous);
@@ -70,10 +105,7 @@
     // A second signal while the handler runs (timeout sends SIGTERM to the child and then to its
     // whole group) waits until the temporaries are gone; with SA_RESETHAND it ended the process
     // before the handler could remove them.
-    sigemptyset(&action.sa_mask);
-    for (const int ending : endingSignals) {
-        sigaddset(&action.sa_mask, ending);
-    }
+    action.sa_mask = endingSignalSet();
     sigaction(signalNumber, &action, nullptr);
 }
 
@@ -321,6 +353,8 @@
 }
 
 void setSignalRemoval(int slot, const std::string& name) {
+    // The handler finds the old name or the new one, never the empty slot between them.
+    const EndingSignalsBlocked blocked;
     signalRemovalPaths[slot] = nullptr;
     signalRemovalNames[slot] = name;
     if (!name.empty()) {
@@ -393,11 +427,7 @@
 } // namespace
 
 void holdEndingSignals() {
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (const int signalNumber : endingSignals) {
-        sigaddset(&ending, signalNumber);
-    }
+    const sigset_t ending = endingSignalSet();
     sigprocmask(SIG_BLOCK, &ending, &signalsBeforeHold);
 }
 
@@ -407,17 +437,47 @@
 
 namespace {
 
+// Opens the lock file at name, made where it is missing. made is true only where the file was
+// surely made here.
+int openLockFile(const std::string& name, bool& made) {
+    constexpr int flags = O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    const int descriptor = open(name.c_str(), flags | O_EXCL, 0666);
+    made = descriptor >= 0;
+    if (made || errno != EEXIST) {
+        return descriptor;
+    }
+    // Still with O_CREAT, since another run may have removed the file between the two calls.
+    return open(name.c_str(), flags, 0666);
+}
+
 // Takes the lock of the file at name, made where it is missing. A holder removes its lock file
 // before it lets go, so a lock that was had on a removed file is tried again on the new one.
+// Except while it waits for another run, an ending signal is held back until the handler has
+// the file's name.
 void lockFile(const std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int descriptor = open(name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+        EndingSignalsBlocked blocked;
+        bool made = false;
+        const int descriptor = openLockFile(name, made);
         if (descriptor < 0) {
             return;
         }
+        bool locked = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno == EWOULDBLOCK) {
+            // The run that has the lock removes the file, even one made here. The wait can be
+            // long, so an ending signal may end it.
+            made = false;
+            blocked.restore();
+            locked = flock(descriptor, LOCK_EX) == 0;
+            blocked.block();
+        }
         struct stat held {};
         struct stat named {};
-        if (flock(descriptor, LOCK_EX) != 0 || fstat(descriptor, &held) != 0) {
+        if (!locked || fstat(descriptor, &held) != 0) {
+            // Passed over, so nothing later would remove a file made here.
+            if (made) {
+                unlink(name.c_str());
+            }
             close(descriptor);
             return;
         }
@@ -445,6 +505,9 @@
 }
 
 void unlockFiles() {
+    // To an ending signal, clearing the slot and removing the file are one step: between them the
+    // file would stay, and in the other order the handler could remove the next run's file.
+    const EndingSignalsBlocked blocked;
     for (std::size_t slot = 0; slot < lockedFiles.size(); ++slot) {
         setLockRemoval(slot, "");
         unlink(lockedFiles[slot].first.c_str());
